When one of the signal handler's death tests fails, its report rarely says why. An output mismatch does not name the text that was missing or out of order. An interrupt that cannot be sent goes unnoticed, and so does a handler that never announces itself. A wait left behind only shows up as status 3, which is also how Windows ends a process on an interrupt. A failed run should state its cause on stderr and end with a status that neither test accepts. What passes today must still pass.

These tests run their bodies in a child process, so the parent learns only two things: how the child ended and what it wrote to stderr. Whatever the child does not write is lost. Several failure paths here write nothing, and one of them ends with an ambiguous status. The checks themselves are sound, so I want to leave them alone and make the failing paths speak.

The clearest case is StopThenInterruptRightAway. It configures logging with level -1, which disables output, and then returns 0 or 3 depending on io.stopped(). If a wait on the signals is left behind, the report shows exit status 3 with an empty stderr. The comment above the Windows version of interrupt says that default handling of SIGINT also ends the process with status 3. On Windows, then, that status could mean a leftover wait or an interrupt that met no handler, and those are quite different defects.

The next silent path is sending the signal. Both versions of interrupt discard the result of std::raise or kill, and the raise inside the loop does the same. If the call failed, the test would go on as though an interrupt had been sent, and it would fail later for a reason that looks like the handler's fault. In the loop it might not fail at all, because nothing there checks that the signal was raised. Checking the result closes that gap, and errno gives the text.

interruptOnceEnabled has the same weakness. When Eventually returns false, the coroutine simply ends and no interrupt follows. By default Eventually gives up after 20 seconds, while RunForTest waits for 30, so the app keeps running until RunForTest throws "test task did not finish in time". That message is true, but it points at the app rather than at the log line that never came. The coroutine knows the real cause first, so it should be the one to end the child.

I therefore want one small function, giveUp, that writes a reason to stderr, flushes it and leaves through std::_Exit with status 4. Neither test accepts 4: one expects death by SIGINT or status 3, the other expects 0. I choose std::_Exit over std::exit because giveUp can be called from inside a running coroutine, with the io_context and its tasks still alive, and running static destructors at that point could hang or crash and hide the reason. Throwing would be the other option, but an exception from a detached coroutine is dropped, which is exactly the silence I want to remove.

RunForTest can also throw, either for its time bound or to pass on what the task threw. GoogleTest does report the text of an escaping exception, but in the loop that text does not tell which of the 20 rounds was running, and a failure in the first round suggests something other than one in the fifteenth. A thin wrapper, runOrGiveUp, catches std::exception and puts the step in front of what(). Anything else still escapes as it does now. The wrapper takes the task by value and runs it to its end before returning, so the lambda in the loop still outlives its coroutine, as it does in the direct call.

The matcher needs more thought. The usual advice is to stream an explanation into result_listener, but EXPECT_EXIT does not use it: it asks the matcher only for a yes or no and then prints the matcher's description. An explanation given there would never be seen. The description lists the parts but cannot tell which one failed. So ContainsInOrder reports the part itself with ADD_FAILURE before it returns false. The price is that the matcher could not be used under a negation, which I accept for a helper local to this file, and I record the reason in a comment.

It also helps to separate two kinds of mismatch. Take the parts "alpha" and "beta" and the text "beta alpha". The search finds "alpha" at 5 and moves from to 10, and the search for "beta" from there fails. Today the matcher just returns false. With the change it also says that "beta" appears only before the end of the part it should follow. For the text "alpha" alone, it says that "beta" does not appear. I print the part with PrintToString, so that a trailing newline shows as an escape.

At the end of RunAppThenInterruptTwice, surviving the second interrupt currently means that the function sleeps 5 seconds and returns, which is reported as a failure to die. Calling giveUp there states that the process is still running 5 seconds after the second interrupt. On the passing path the signal ends the process during the sleep or before it, so that line is not reached.

For the leftover wait, the old path gives status 3 and no text, while the new one gives status 4 and a sentence saying that the context still has work after 10 seconds. Since StopThenInterruptRightAway then has no failing result to return, it becomes void, and the test exits with 0 after it. Its comment has to change as well, because it describes the status as the function's result.

No new test case is needed, because the new code only acts when an existing check is already failing or a signal could not be sent. What has to hold is that both tests still pass with the same expected endings. The required parts and their order are still enforced, and status 0 is still reached only when the context has run out of work.

@@ -1,11 +1,16 @@
 #include "lib/infrastructure/execution/signal_handler.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 #ifndef _WIN32
 #include <unistd.h>
@@ -21,13 +26,39 @@
 namespace sb::execution {
 namespace {
 
+// The status of a child that could not go on; no test here expects it.
+constexpr int kGaveUp = 4;
+
+// Ends a death test's child and says why: EXPECT_EXIT shows what the child
+// wrote to stderr. Nothing is destroyed, as tasks may still be running.
+[[noreturn]] void giveUp(const std::string& reason) {
+  fputs(("gave up: " + reason + "\n").c_str(), stderr);
+  fflush(stderr);
+  std::_Exit(kGaveUp);
+}
+
+// Takes the result of raise or kill, which is zero once the signal is sent.
+void requireSent(int result) {
+  if (result != 0) giveUp("the interrupt was not sent: " + std::generic_category().message(errno));
+}
+
+// Runs `task` to its end; when it throws or takes too long, `step` tells
+// what was going on.
+void runOrGiveUp(asio::io_context& io, const std::string& step, asio::awaitable<void> task) {
+  try {
+    async::RunForTest(io, std::move(task));
+  } catch (const std::exception& error) {
+    giveUp(step + ": " + error.what());
+  }
+}
+
 #ifdef _WIN32
 // The C runtime's raise takes the same way as the console's Ctrl+C; its
 // default handling ends the process with status 3.
-void interrupt() { std::raise(SIGINT); }
+void interrupt() { requireSent(std::raise(SIGINT)); }
 const auto kEndedByDefaultHandling = ::testing::ExitedWithCode(3);
 #else
-void interrupt() { kill(getpid(), SIGINT); }
+void interrupt() { requireSent(kill(getpid(), SIGINT)); }
 const auto kEndedByDefaultHandling = ::testing::KilledBySignal(SIGINT);
 #endif
 
@@ -35,9 +66,17 @@
 MATCHER_P(ContainsInOrder, parts, "") {
   std::size_t from = 0;
   for (const std::string& part : parts) {
-    from = arg.find(part, from);
-    if (from == std::string::npos) return false;
-    from += part.size();
+    const std::size_t found = arg.find(part, from);
+    if (found == std::string::npos) {
+      // EXPECT_EXIT prints its matcher's description but nothing that is
+      // written to result_listener, so the part is told as a failure.
+      ADD_FAILURE() << "part " << ::testing::PrintToString(part)
+                    << (arg.find(part) == std::string::npos
+                            ? " does not appear"
+                            : " appears only before the end of the part it should follow");
+      return false;
+    }
+    from = found + part.size();
   }
   return true;
 }
@@ -47,7 +86,10 @@
 // Interrupts once the handler has taken the signals over: it logs that just
 // before, in the same step.
 asio::awaitable<void> interruptOnceEnabled(const std::atomic<bool>& enabled) {
-  if (co_await Eventually([&enabled] { return enabled.load(); })) interrupt();
+  if (!co_await Eventually([&enabled] { return enabled.load(); })) {
+    giveUp("the handler did not log \"" + std::string(kEnabled) + "\" in time");
+  }
+  interrupt();
 }
 
 // Runs an application until a real interrupt ends it, then interrupts
@@ -65,10 +107,11 @@
   asio::io_context io;
   auto app = NewApp(NewLifecycle(io.get_executor()), {});
   asio::co_spawn(io, interruptOnceEnabled(enabled), asio::detached);
-  async::RunForTest(io, app->Run());
+  runOrGiveUp(io, "running the application until the first interrupt", app->Run());
   fputs("application returned\n", stderr);
   interrupt();
   std::this_thread::sleep_for(std::chrono::seconds(5));
+  giveUp("still running 5 seconds after the second interrupt");
 }
 
 TEST(SignalHandlerDeathTest, InterruptStopsTheAppAndAfterwardsGetsDefaultHandling) {
@@ -82,9 +125,9 @@
 }
 
 // Stops the handler and raises an interrupt before its run has given the
-// signal back, again and again. Status 0 when the context then runs out of
-// work: no wait on the signals is left behind.
-int StopThenInterruptRightAway() {
+// signal back, again and again. Returns when the context then runs out of
+// work: no wait on the signals is left behind. Gives up otherwise.
+void StopThenInterruptRightAway() {
   logging::Configure(-1);
   asio::io_context io;
   for (int i = 0; i < 20; ++i) {
@@ -92,20 +135,27 @@
     handler->Start();
     io.restart();
     io.poll();  // the handler's run now waits for a signal or its stop request
-    async::RunForTest(io, [&]() -> asio::awaitable<void> {
+    runOrGiveUp(io, "round " + std::to_string(i + 1), [&]() -> asio::awaitable<void> {
       auto wait = co_await handler->Stop();
-      raise(SIGINT);
+      requireSent(raise(SIGINT));
       co_await wait->Wait();
     }());
   }
   io.restart();
   io.run_for(std::chrono::seconds(10));
-  return io.stopped() ? 0 : 3;
+  if (!io.stopped()) {
+    giveUp("the context still has work after 10 seconds: a wait on the signals is left behind");
+  }
 }
 
 TEST(SignalHandlerDeathTest, InterruptWhileDisablingIsDroppedAndLeavesNoWaitBehind) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::exit(StopThenInterruptRightAway()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        StopThenInterruptRightAway();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
